When a check in the utility row tests fails, the report often gives too little to find the cause. Wrong button or slider bounds appear as raw bytes, a wrong pixel as two decimal numbers, and an extra host event as a bare count. The wheel and fine-tuning drag tests report final values without saying how the slider got there. Failures in the layout, switch, wheel, painted-colour and fine-tuning tests should state what the row, the host or the picture actually held, in readable form. Everything checked today must stay checked, with the same expectations.

The checks in these tests are sound, but several of them fail in a way that sends me straight to a debugger. They compare one number, one rectangle or one colour. When the comparison goes wrong, the report holds that pair of values and usually nothing else. The information that would explain the failure exists at that moment, in the row, the event log or the image, and it is dropped.

The layout test is the clearest case. It compares `getBounds()` with a `juce::Rectangle<int>`, and GoogleTest has no readable printer for that type, so it falls back to a byte dump. Suppose BYPASS starts at 219 instead of 220. Today the report shows two runs of hex bytes that differ in one byte, 0xDB against 0xDC. I have to know the field order and the byte order to learn that x is off by one. With the new message the same failure also says "BYPASS 219 0 80 24", next to the bounds of the slider and MATCH.

I want all three controls in that message, not just the failing one. The layout is worked out from the right edge, so an error in one position tends to carry over into the next. Seeing the three rectangles together, with the size of the row, shows whether one control moved or the whole chain did. One helper, `layoutText`, therefore serves all three checks.

The switch test has a different gap. `log.kinds` returns letters for one parameter, and the check on `log.events.size()` exists to prove that no other parameter was touched. If that proof fails today, the report says 4 where 3 was expected and does not name the parameter that received the fourth event. That name is the only thing I would want to know. The log already stores each event as text with its kind and id, so joining the list answers the question.

The event list belongs on the parameter value checks in the same test as well. If MATCH does not become 1 after the click, an empty list means that the click never reached the attachment, while a complete begin, set and end means that something went wrong after the gesture. I print "nothing" for an empty log, so that a silent click is stated and does not look like a missing message.

Colours need two things. An ARGB value is a `juce::uint32`, so GoogleTest prints it in decimal. Take the idle pill, probed at (4, 40) with level 0.4. At the default brightness the expected colour is 0xffa88200, which appears as 4289233408. If the probe hits the base colour 0xff0a0800 instead, the other number is 4278847488. Nobody reads a channel out of those two figures.

Hex solves only half of that. A wrong colour at an outline has two common causes: the shade is wrong, or the outline sits a pixel away from the probe. `pixelText` therefore lists up to two pixels on each side along the same row and puts the probed one in brackets. For the idle pill these are columns 2 to 6. If 0xFFA88200 stands in column 5 and the base colour is in the brackets, the outline has moved; if the colour occurs nowhere in the list, the shade is the likelier suspect. The range is clamped to the width of the image, so a probe near the left or right edge does not read outside it because of the neighbours.

The support code also has `pixelIs`, which saves a snapshot when it fails. I do not switch to it. Both painting tests already save a named picture right after the probe, and an `EXPECT` does not stop the test, so the picture is written either way. What is missing is text in the report itself, and keeping `EXPECT_EQ` leaves the comparison exactly as it is. In the sun icon check I add the layout as well, because the probed point is computed from the bounds of the slider.

The wheel test is a sequence, so a single state is not enough. Each check depends on the events before it, and the final scroll count is a sum over four of them. I give every wheel event a short name and record what it did: the intensity before and after, the number of reports through `onIntensityChange`, and the scrolls that reached the parent. If `parent.scrolls` is 1 where 0 is expected, the history shows which of the three events leaked. Today the report holds just the 1 and the 0.

Each entry also records whether the process-wide wheel setting was on at that moment. The first notch is sent without a `WheelSetting` of its own, so it relies on whatever value the process holds. If that value is off, today's failure reads as 55 not being greater than 55, which looks like a broken slider. With the setting in the entry, the true cause stands beside it.

The drag test has the same shape. `drag` returns only the net change, and the checks compare that with limits such as 1. If the Ctrl drag gains 3, that may be a jump on the press or a wrong speed in every step, and these are different faults. I record the intensity after the press, after each of the ten steps and after the release, which makes twelve values a drag. A jump shows in the first value, and a wrong speed shows as a steady climb. All three drags are printed together, because the test is about their ratio. I use three decimals, since the fine drags move less than 1 in total.

I considered `SCOPED_TRACE` for all of this. It builds its text when the scope is entered, so it would describe the state before the interesting events, and it would do so in passing runs too. A message streamed into an `EXPECT` is evaluated only when the check fails, and it sees the state at that point. Only the wheel and drag histories have to be collected as the test runs, and that costs a few short strings. A GoogleTest printer for `juce::Rectangle` would be more general, but it would have to live in the `juce` namespace and be shared by every test file to be consistent, which is more than this need justifies.

What must not change is what the tests send and expect. The recording reads `getIntensity`, the size of a vector, a counter and an atomic, none of which affects the slider. The order of the events, their times and modifiers, and every expected value stay the same. The existing words "inertial", "the setting off" and the pill state names remain at the front of their messages. No new test case is needed, since the messages only matter when an existing check fails; the way to verify them is to break one expectation locally in each test and read the report.

@@ -18,6 +18,45 @@
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++scrolls; }
         int scrolls = 0;
     };
+
+    // The texts below are streamed into checks, so they are built only when a check fails.
+
+    // All three controls at once, because each position follows from the one to its right.
+    // GoogleTest by itself shows a rectangle as raw bytes.
+    std::string layoutText (UtilityRow& row)
+    {
+        const auto boundsOf = [] (const juce::Component& c) { return c.getBounds().toString(); };
+        return ("x y width height in a row of " + juce::String (row.getWidth()) + " by " + juce::String (row.getHeight())
+                + ": slider " + boundsOf (row.getIntensitySlider())
+                + ", MATCH " + boundsOf (row.getMatchButton())
+                + ", BYPASS " + boundsOf (row.getBypassButton())).toStdString();
+    }
+
+    // What the log holds, in order and with the parameter ids.
+    std::string eventsText (const juce::StringArray& events)
+    {
+        return "the host heard: " + (events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (", ")).toStdString();
+    }
+
+    std::string argbText (juce::uint32 argb)
+    {
+        return "0x" + juce::Colour (argb).toDisplayString (true).toStdString();
+    }
+
+    // The probed pixel in brackets between its neighbours on the same row: the expected colour
+    // beside the brackets means that the drawing moved, its absence points to a wrong shade.
+    std::string pixelText (const juce::Image& image, juce::Point<int> probe, juce::Colour expected)
+    {
+        std::string text = "expected " + argbText (expected.getARGB()) + " at (" + std::to_string (probe.x) + ", "
+                           + std::to_string (probe.y) + "), found";
+        const int last = juce::jmin (image.getWidth() - 1, probe.x + 2);
+        for (int x = juce::jmax (0, probe.x - 2); x <= last; ++x)
+        {
+            const auto found = argbText (q85test::argbAt (image, x, probe.y));
+            text += x == probe.x ? " [" + found + "]" : " " + found;
+        }
+        return text;
+    }
 
     // Keeps the row inside a parent that counts scrolls, and collects what the row reports through
     // its two callbacks. The tests send events straight to the row or its children and compare the
@@ -91,9 +130,9 @@
     // Worked from the right: 300 - 80 = 220 for BYPASS, then a gap of 6 and another 80 gives 134
     // for MATCH. The slider ends 14 before that, at 120, and starts at 29, leaving 91. Its height
     // of 20 is centred in the row's 24.
-    EXPECT_EQ (row->getBypassButton().getBounds(), juce::Rectangle<int> (220, 0, 80, 24));
-    EXPECT_EQ (row->getMatchButton().getBounds(), juce::Rectangle<int> (134, 0, 80, 24));
-    EXPECT_EQ (row->getIntensitySlider().getBounds(), juce::Rectangle<int> (29, 2, 91, 20));
+    EXPECT_EQ (row->getBypassButton().getBounds(), juce::Rectangle<int> (220, 0, 80, 24)) << layoutText (*row);
+    EXPECT_EQ (row->getMatchButton().getBounds(), juce::Rectangle<int> (134, 0, 80, 24)) << layoutText (*row);
+    EXPECT_EQ (row->getIntensitySlider().getBounds(), juce::Rectangle<int> (29, 2, 91, 20)) << layoutText (*row);
     EXPECT_FALSE (row->getMatchButton().getWantsKeyboardFocus());
     EXPECT_FALSE (row->getBypassButton().getWantsKeyboardFocus());
     EXPECT_FALSE (row->getIntensitySlider().getWantsKeyboardFocus());
@@ -102,19 +141,19 @@
 TEST_F (UtilityRowTest, SwitchesAreTheirParameters)
 {
     click (row->getMatchButton());
-    EXPECT_EQ (plain (ids::match), 1.0f);
-    EXPECT_EQ (log.kinds (ids::match), "bse");
+    EXPECT_EQ (plain (ids::match), 1.0f) << eventsText (log.events);
+    EXPECT_EQ (log.kinds (ids::match), "bse") << eventsText (log.events);
     // The total matches the three MATCH events, so the click touched no other parameter.
-    EXPECT_EQ (log.events.size(), 3);
+    EXPECT_EQ (log.events.size(), 3) << eventsText (log.events);
 
     // Cleared so that the count of six below belongs to the two BYPASS clicks alone.
     log.events.clear();
     click (row->getBypassButton());
     click (row->getBypassButton());
     // The second click undoes the first, yet each is a full gesture of its own.
-    EXPECT_EQ (plain (ids::bypass), 0.0f);
-    EXPECT_EQ (log.kinds (ids::bypass), "bsebse");
-    EXPECT_EQ (log.events.size(), 6);
+    EXPECT_EQ (plain (ids::bypass), 0.0f) << eventsText (log.events);
+    EXPECT_EQ (log.kinds (ids::bypass), "bsebse") << eventsText (log.events);
+    EXPECT_EQ (log.events.size(), 6) << eventsText (log.events);
 
     // The host's change shows on the button.
     setPlain (ids::bypass, 1.0f);
@@ -127,33 +166,42 @@
     // Every wheel event gets a later time than the last, because a JUCE slider drops one that
     // carries the same time as its predecessor, taking it for a duplicate.
     juce::int64 time = 1000;
-    const auto wheel = [&] (const juce::MouseWheelDetails& details) {
+    // What each event did, a line each, so that a failed check shows which one went astray. The
+    // setting is noted too, because the first notch relies on the value the process holds.
+    juce::StringArray sent;
+    const auto wheel = [&] (const char* name, const juce::MouseWheelDetails& details) {
+        const auto before = row->getIntensity();
         slider.mouseWheelMove (q85test::eventAtTime (slider, { 40.0f, 10.0f }, time += 100), details);
+        sent.add (juce::String (name) + (PluginProcessor::mouseWheelEnabled.load() != 0 ? ", setting on: " : ", setting off: ")
+                  + juce::String (before) + " -> " + juce::String (row->getIntensity())
+                  + ", reports " + juce::String ((int) intensities.size())
+                  + ", scrolls behind " + juce::String (parent.scrolls));
     };
-
-    wheel (q85test::wheelOf (q85test::wheelNotch));
-    EXPECT_GT (row->getIntensity(), 55.0f);
-    EXPECT_EQ (intensities.size(), 1u);
+    const auto history = [&] { return "wheel events so far:\n" + sent.joinIntoString ("\n").toStdString(); };
+
+    wheel ("notch", q85test::wheelOf (q85test::wheelNotch));
+    EXPECT_GT (row->getIntensity(), 55.0f) << history();
+    EXPECT_EQ (intensities.size(), 1u) << history();
 
     row->setIntensity (55.0f);
-    wheel (q85test::wheelOf (q85test::wheelNotch, false, true));
-    EXPECT_EQ (row->getIntensity(), 55.0f) << "inertial";
+    wheel ("inertial notch", q85test::wheelOf (q85test::wheelNotch, false, true));
+    EXPECT_EQ (row->getIntensity(), 55.0f) << "inertial; " << history();
     {
         // The block limits how long the setting is off, so the disabled slider further down is
         // tested on its own.
         const q85test::WheelSetting off (false);
-        wheel (q85test::wheelOf (q85test::wheelNotch));
-        EXPECT_EQ (row->getIntensity(), 55.0f) << "the setting off";
+        wheel ("ignored notch", q85test::wheelOf (q85test::wheelNotch));
+        EXPECT_EQ (row->getIntensity(), 55.0f) << "the setting off; " << history();
     }
     // The ignored events are swallowed too: of the three sent so far, two changed nothing and none
     // reached the parent.
-    EXPECT_EQ (parent.scrolls, 0);
+    EXPECT_EQ (parent.scrolls, 0) << history();
 
     // A slider that cannot use the wheel passes it on.
     slider.setEnabled (false);
-    wheel (q85test::wheelOf (q85test::wheelNotch));
-    EXPECT_EQ (row->getIntensity(), 55.0f);
-    EXPECT_EQ (parent.scrolls, 1);
+    wheel ("notch on the disabled slider", q85test::wheelOf (q85test::wheelNotch));
+    EXPECT_EQ (row->getIntensity(), 55.0f) << history();
+    EXPECT_EQ (parent.scrolls, 1) << history();
 }
 
 TEST_F (UtilityRowTest, HoverHelpBySliderAndButtons)
@@ -198,7 +246,9 @@
     // scale.
     const juce::Point<float> sun (slider.getX() - 11.9f, slider.getCentreY());
     const auto onRing = ((sun + juce::Point<float> (3.08f, 0.0f)) * 3.0f).roundToInt();
-    EXPECT_EQ (q85test::argbAt (image, onRing.x, onRing.y), theme.colourAt (0.3f).getARGB());
+    // The probed point follows from the slider's bounds, so a failure shows those as well.
+    EXPECT_EQ (q85test::argbAt (image, onRing.x, onRing.y), theme.colourAt (0.3f).getARGB())
+        << pixelText (image, onRing, theme.colourAt (0.3f)) << "\n" << layoutText (*row);
     q85test::saveSnapshot (image, "controls", "utility-row-match-on");
 }
 
@@ -216,7 +266,8 @@
             pill.paintButton (g, c.highlighted, c.down);
         });
         // The outline's left end, at mid-height.
-        EXPECT_EQ (q85test::argbAt (image, 4, 40), theme.colourAt (c.level).getARGB()) << c.name;
+        EXPECT_EQ (q85test::argbAt (image, 4, 40), theme.colourAt (c.level).getARGB())
+            << c.name << ": " << pixelText (image, { 4, 40 }, theme.colourAt (c.level));
         q85test::saveSnapshot (image, "controls", juce::String ("pill-") + c.name);
     }
 
@@ -235,29 +286,41 @@
 TEST_F (UtilityRowTest, CtrlOrRightDragFineTunesTheIntensity)
 {
     auto& slider = row->getIntensitySlider();
+    // The intensity after the press, each step and the release, a line for each drag: a jump on
+    // the press and a wrong speed give the same kind of total but different trails.
+    juce::StringArray trails;
     // Starts from 55 each time and returns the change, so the three drags can be compared. The
     // setter is quiet and adds no callback of its own.
-    const auto drag = [&] (juce::ModifierKeys mods) {
+    const auto drag = [&] (const char* name, juce::ModifierKeys mods) {
+        juce::StringArray values;
+        const auto record = [&] { values.add (juce::String (row->getIntensity(), 3)); };
         row->setIntensity (55.0f);
         // Ten steps of 20 units to the right.
         const juce::Point<float> down { 50.0f, 10.0f };
         slider.mouseDown (q85test::mouseEventAt (slider, down, mods));
+        record();
         for (int step = 1; step <= 10; ++step)
+        {
             slider.mouseDrag (q85test::dragEventAt (slider, down, { 50.0f + 20.0f * (float) step, 10.0f }, mods));
+            record();
+        }
         // Released where the last move ended, 50 + 20 x 10 = 250, so the release adds no travel.
         slider.mouseUp (q85test::mouseEventAt (slider, { 250.0f, 10.0f }));
+        record();
+        trails.add (juce::String (name) + ": " + values.joinIntoString (" "));
         return row->getIntensity() - 55.0f;
     };
+    const auto trailText = [&] { return "intensity along each drag from 55:\n" + trails.joinIntoString ("\n").toStdString(); };
 
     // Within this test the name hides the fixture's plain function.
-    const auto plain = drag (q85test::leftButton);
-    const auto withCtrl = drag (q85test::ctrlLeft);
-    const auto withRight = drag (q85test::rightButton);
-    EXPECT_GT (plain, 10.0f);
-    EXPECT_GT (withCtrl, 0.0f);
+    const auto plain = drag ("left", q85test::leftButton);
+    const auto withCtrl = drag ("Ctrl and left", q85test::ctrlLeft);
+    const auto withRight = drag ("right", q85test::rightButton);
+    EXPECT_GT (plain, 10.0f) << trailText();
+    EXPECT_GT (withCtrl, 0.0f) << trailText();
     // Over the same path the ordinary drag gains more than 10 and the fine ones less than 1, at
     // least a tenfold difference. The lower bounds show that fine drags still move the value.
-    EXPECT_LT (withCtrl, 1.0f);
-    EXPECT_GT (withRight, 0.0f);
-    EXPECT_LT (withRight, 1.0f);
-}
+    EXPECT_LT (withCtrl, 1.0f) << trailText();
+    EXPECT_GT (withRight, 0.0f) << trailText();
+    EXPECT_LT (withRight, 1.0f) << trailText();
+}
